The full-text benchmark only ever searches for "gold". One word says little about how full-text search compares with the string functions, because a rare word, a common word and a phrase can behave quite differently, and trying another one today means changing the source. Let the command line take search words or phrases, in lower case, after FILE and ROUNDS. Report the times and arena figures for each, and when several are given, end with their ratios side by side. Quotes and ampersands in a word must work. Without any words, the queries and the report should stay as they are now.

The benchmark compares two ways of finding a word in item descriptions, but the word is part of the program. All four query constants, `fullTextQuery`, `stringQuery`, `fullTextPrefix` and `stringPrefix`, contain the literal "gold". `main` reads `argv[2]` as the number of rounds and takes nothing after it for the searches, so a run with the arguments `auction-0.1.xml 5 gold silver` measures "gold" and silently ignores the last two arguments.

That makes the printed ratio narrower than it looks. The cost of `contains` depends on how far it scans each description before it finds the substring, and the cost of the full-text test probably depends on tokenising and on where a match ends the search. A word that is nearly everywhere, a word that is nowhere and a phrase of two words exercise different paths, and one ratio for "gold" cannot stand for all of them.

I want the words to follow ROUNDS as any number of further arguments, with "gold" when there are none. Positions one and two keep their meaning, so existing invocations with a file and a round count go on working. The price is that someone who wants words has to name the file and the rounds too, which is acceptable for a developer tool and simpler than introducing option parsing for one feature.

The tempting short solution is an external variable, since the prefix queries already declare `$k external` and `run` already binds it. I decide against that for the word. A literal is known when the query is compiled and an external value is not, so the compiler may prepare the search differently for each. The benchmark would then measure a different query from the one it measures today, and the default figures could no longer be compared with earlier ones.

So the word has to stay a literal in the query text. I keep the four constants readable as queries and put an '@' where the word goes; a small helper, `forWord`, replaces it. For the word gold, the first constant becomes `count(//item[description contains text "gold"])`, which is character for character the present query, and the same holds for the other three.

Putting arbitrary text inside a literal needs escaping. In an XQuery string literal delimited by double quotes, a double quote is written twice and an ampersand starts an entity reference, so a bare one is a syntax error. `forWord` doubles the quote and writes `&amp;` for the ampersand. With the argument `rock & roll`, the literal is `"rock &amp; roll"`, and both kinds of search receive the phrase the user typed. The '@' is located before the word goes in, so a word that itself contains '@' does no harm.

Case is a matter of documentation rather than code. The string query lower-cases the description but not the needle, so an upper-case needle could never match there, while the full-text side is probably case-insensitive by default. Folding the needle in C++ would only be dependable for ASCII, whereas `lower-case` works on Unicode. The usage comment therefore asks for words in lower case, which is what the existing "gold" already is.

Ownership needs more thought. At present the loader context that parses the document is created from the `fullText` query, and a dynamic context has to be deleted before its query. If each word has its own four queries that come and go, the loader cannot belong to any of them, because the document must survive from the first word to the last.

I therefore give the loader a query of its own, the trivial `.`, compiled through the same `compile` function. It gets the same language, the same context item type and the same disabled projection, so the document is read whole as before. Declared ahead of the loop over the words, the query, the loader and the document outlive every word's queries, and they are destroyed in the reverse order, which is the order the library asks for. Sharing the document between queries is nothing new, since today's four queries already share one that was parsed in the context of only one of them.

The alternative is to compile the queries of all words up front and keep them in a container. That would need a type holding four `AutoDelete` members and a container that never moves its elements, and it would keep many compiled queries alive while only one word's are being measured. Compiling inside the loop is simpler, and compilation stays outside the timed part because `run` is handed compiled queries.

The measuring code moves into a function, `compareWords`, whose loop over the words encloses the existing rounds and arena sections. `main` is left with reading the arguments, initialising the library and reporting an `XQException`. Parsing the document happens inside that function and is still called from within the same `try`, so a document that fails to parse with an `XQException` ends in the same error message and the same exit status.

For the output, the document line is printed once, before the first word, and each word then prints its two query lines with medians and results, its ratio and its arena table. A blank line separates one word from the next. With several words a closing table repeats the ratios, one line per word, because they are otherwise spread between the arena tables. With a single word neither the extra blank line nor the closing table appears, so the report for the default word has the same lines in the same order as now.

One figure changes its reading when there are several words. The `VmHWM` value is the peak of the whole process, so the number beside the second word's rows also covers whatever the first word needed. I leave the column in place and say so in a comment there. The arena byte counts have no such problem, because each `run` takes the difference within its own fresh context.

A check should pin down three things. With no words, the query texts in the report are exactly today's. With `gold silver`, there are two sections followed by two ratio lines in the order given. With a word that contains a quote and an ampersand, the queries compile and the printed texts show the doubled quote and `&amp;`. Words outside ASCII depend on how `XStr` decodes its argument, which still has to be checked before anyone relies on them.

@@ -1,11 +1,13 @@
-// Full-text search against the string functions on XMark: the time of
+// Full-text search against the string functions on XMark: for each search
+// word, here "gold", the time of
 // count(//item[description contains text "gold"]) beside that of
 // count(//item[contains(lower-case(description), "gold")]), the two run in
 // alternation in one process, and the arena a search leaves behind as it
 // reaches more items, which stays flat.
-// Usage: vantor_fulltext_bench [FILE] [ROUNDS], FILE an XMark document
-// ($VANTOR_XMARK, else auction-0.1.xml of the shared bench directory),
-// ROUNDS 15 by default.
+// Usage: vantor_fulltext_bench [FILE] [ROUNDS] [WORD...], FILE an XMark
+// document ($VANTOR_XMARK, else auction-0.1.xml of the shared bench
+// directory), ROUNDS 15 by default, each WORD a word or a phrase in lower
+// case, "gold" alone by default.
 #include <vantor/ast/StaticType.hpp>
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/context/ItemFactory.hpp>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,21 +39,33 @@
 
 namespace {
 
-const char fullTextQuery[] = "count(//item[description contains text \"gold\"])";
-const char stringQuery[] = "count(//item[contains(lower-case(description), \"gold\")])";
+/// The searches over all items; `forWord` puts the search word at the '@'.
+const char fullTextQuery[] = "count(//item[description contains text @])";
+const char stringQuery[] = "count(//item[contains(lower-case(description), @)])";
 /// Both searches over the first $k items only.
 const char fullTextPrefix[] =
-    "declare variable $k external; count((//item)[position() le $k][description contains text \"gold\"])";
+    "declare variable $k external; count((//item)[position() le $k][description contains text @])";
 const char stringPrefix[] =
-    "declare variable $k external; count((//item)[position() le $k][contains(lower-case(description), \"gold\")])";
+    "declare variable $k external; count((//item)[position() le $k][contains(lower-case(description), @)])";
 
-XQQuery* compile(const char* text) {
+/// `query` with `word`, written as a string literal, in place of its '@'.
+std::string forWord(std::string query, const std::string& word) {
+  std::string literal = "\"";
+  for (const char c : word) {
+    if (c == '"') literal += '"';  // a quote is written twice
+    literal += c;
+    if (c == '&') literal += "amp;";
+  }
+  return query.replace(query.find('@'), 1, literal + "\"");
+}
+
+XQQuery* compile(const std::string& text) {
   const auto language = static_cast<Vantor::Language>(Vantor::LANG_XQUERY | Vantor::LANG_FULL_TEXT);
   DynamicContext* context = Vantor::createContext(language);
   context->setContextItemType(StaticType(StaticType::DOCUMENT_TYPE, 1, 1));
-  // One document, read whole, serves both queries.
+  // One document, read whole, serves every query.
   context->setProjection(false);
-  return Vantor::parse(XStr(text).str(), context, XStr("bench.xq").str());
+  return Vantor::parse(XStr(text.c_str()).str(), context, XStr("bench.xq").str());
 }
 
 struct Run {
@@ -99,20 +114,25 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+/// Searches the document for each word in turn and prints the times and the
+/// arena of its searches; with several words, their ratios again at the end.
+void compareWords(const std::string& file, int rounds, const std::vector<std::string>& words) {
+  // The document lives in the loader's context, so the loader has a query
+  // of its own that outlives the queries of every word.
+  AutoDelete<XQQuery> opener(compile("."));
+  AutoDelete<DynamicContext> loader(opener->createDynamicContext());
+  LocalFileInputSource source(XStr(file.c_str()).str());
+  const Node::Ptr document = loader->parseDocument(source, nullptr, nullptr);
+  std::printf("document %s, %d rounds\n", file.c_str(), rounds);
 
-int main(int argc, char** argv) {
-  const std::string file = documentPath(argc, argv);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  const Vantor vantor;
-  try {
-    AutoDelete<XQQuery> fullText(compile(fullTextQuery));
-    AutoDelete<XQQuery> strings(compile(stringQuery));
-    AutoDelete<XQQuery> fullTextFirst(compile(fullTextPrefix));
-    AutoDelete<XQQuery> stringFirst(compile(stringPrefix));
-    AutoDelete<DynamicContext> loader(fullText->createDynamicContext());
-    LocalFileInputSource source(XStr(file.c_str()).str());
-    const Node::Ptr document = loader->parseDocument(source, nullptr, nullptr);
+  std::vector<double> ratios;
+  for (const std::string& word : words) {
+    const std::string fullTextText = forWord(fullTextQuery, word);
+    const std::string stringText = forWord(stringQuery, word);
+    AutoDelete<XQQuery> fullText(compile(fullTextText));
+    AutoDelete<XQQuery> strings(compile(stringText));
+    AutoDelete<XQQuery> fullTextFirst(compile(forWord(fullTextPrefix, word)));
+    AutoDelete<XQQuery> stringFirst(compile(forWord(stringPrefix, word)));
 
     std::vector<double> ftTimes;
     std::vector<double> stringTimes;
@@ -132,18 +152,40 @@
     }
     const double ftMedian = median(ftTimes);
     const double stringMedian = median(stringTimes);
-    std::printf("document %s, %d rounds\n", file.c_str(), rounds);
-    std::printf("%-60s %8.2f ms  result %s\n", fullTextQuery, ftMedian, ft.result.c_str());
-    std::printf("%-60s %8.2f ms  result %s\n", stringQuery, stringMedian, str.result.c_str());
-    std::printf("ratio full text / string functions: %.2fx\n", ftMedian / stringMedian);
+    ratios.push_back(ftMedian / stringMedian);
+    if (ratios.size() > 1) std::printf("\n");
+    std::printf("%-60s %8.2f ms  result %s\n", fullTextText.c_str(), ftMedian, ft.result.c_str());
+    std::printf("%-60s %8.2f ms  result %s\n", stringText.c_str(), stringMedian, str.result.c_str());
+    std::printf("ratio full text / string functions: %.2fx\n", ratios.back());
 
     std::printf("\narena bytes a search over the first k items leaves, full text and string functions:\n");
+    // The resident peak is that of the whole process: a later word's rows
+    // include what the earlier words needed.
     for (long k : {0L, 10L, 100L, 1000L, 1000000L}) {
       const Run text = run(fullTextFirst.get(), document, k);
       const Run plain = run(stringFirst.get(), document, k);
       std::printf("k = %-8ld %10lu %10lu  (resident peak %ld kB)\n", k, text.arenaBytes, plain.arenaBytes,
                   statusKB("VmHWM"));
     }
+  }
+  if (words.size() > 1) {
+    std::printf("\nratio full text / string functions by word:\n");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::printf("%-60s %8.2fx\n", words[i].c_str(), ratios[i]);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string file = documentPath(argc, argv);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+  if (words.empty()) words.push_back("gold");
+  const Vantor vantor;
+  try {
+    compareWords(file, rounds, words);
   } catch (const XQException& e) {
     std::fprintf(stderr, "error: %s\n", UTF8Str(e.getReason()).str());
     return 1;
